The SQL window tests in the main window do not check that the window or node they go on to judge is the one the last step produced. If "New SQL" opens nothing after the first round, the window-area test measures the previous window and still passes. If the server, the database or its "sql" folder is missing, the tests carry on without it. Please make these cases fail where they happen. The tests should also show that a second double-click keeps the same window, that the Window-menu entry belongs to that window, and that deleting a saved SQL leaves an unrelated SQL window open.

The clearest fault is in the loop that checks where new windows are placed. It triggers acNewSql and then takes subWindowList().last() as the new window. That is right only if the trigger opened something. Nothing in the loop compares the list before and after the command, so the test assumes the very thing it depends on.

From the second round on, a command that does nothing goes unnoticed. The loop ends by resizing the frame to a third of the room and moving it to a quarter of the room plus a small step. If the next trigger opens no window, last() returns that same frame, and room.contains(frame->geometry()) is then asked about a position the test chose itself.

Take a room of 900 by 650 and suppose the trigger does nothing when i is 1. The frame from round 0 was asked to be 300 by 216 at x 225 and y 162, so it ends well inside the room and the expectation holds. Even the position set in round 4, x 385 and y 282, keeps a frame of that size inside. Five of the six rounds can therefore pass without a new window. In round 0 the list is empty and last() has no element to return, which is a broken call and not a readable failure.

With the change, the same input gives a different answer. I take the list of frames before the trigger, collect the frames that were not in it afterwards, and expect exactly one. When i is 1 and nothing opens, the collected list has size 0, the size expectation fails, openNewSql returns nullptr, and ASSERT_NE(frame, nullptr) ends the test under the SCOPED_TRACE of that round. The geometry check then only ever sees a frame that this round created.

A simpler fix would compare subWindowList().size() with i + 1 inside the loop. That would catch the missing window here, but it ties the check to an area that starts empty, and it still picks the frame by its position in the list. Comparing the lists identifies the frame itself, and the other two tests can use it with other windows open. The helper also expects the frame's widget to be a sql::TfrmSql, because an extra window of some other class would not be what "New SQL" promises.

I leave setCurrentNode in the tests and keep it out of openNewSql. The window-area test sets the current node once and then triggers the command six times, and I want to keep that sequence. The helper's comment therefore says that it acts on the current node.

The second weakness is the way the tests reach the "sql" folder. All three look up "Main", double-click it, look up "shop", double-click it and look up "sql", with no check on server, shop or the folder. Two of them check only daily at the end, and the window-area test checks no node at all and hands child(shop, "sql") straight to setCurrentNode. The lookup probably returns nullptr for a missing name, since ASSERT_NE(daily, nullptr) is how the tests treat its result.

If "shop" is missing, shop is null, yet it still goes to doubleClick and to the next lookup. At best the test fails later at daily with no hint about the cause; at worst it dummies its way into a crash that probably takes the rest of the test program with it. Under the new lines the run stops at the assertion on shop, and the message says that the server has no "shop" database.

I put those steps into one fixture function, openSqlFolder, because the same sequence stands in three places and the checks would otherwise be tripled. It uses ASSERT_NE, so it must return void, and the folder comes back through a reference parameter. A fatal failure in a called function ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the tests would go on with sqls still null, and the checks would gain little.

The first test finds its new window by the caption "SQL". I keep that lookup, since it pins the caption, and add the expectation that the widget found this way is the one inside the frame the command opened. Its check of DatabaseName then certainly speaks about the new window.

The saved SQL has a similar gap. Both double-clicks come before the lookup, and the test then counts two child windows. If the second double-click closed the window and opened another with the same caption, the count would still be 2 and the caption would still match. I look the window up after the first double-click and compare it with the lookup after the second, so a replacement shows up as a different pointer. The count stays.

The Window-menu check compares only the caption of the first entry. WindowMenu is documented as tying an entry to its window and not to its caption, and it offers windowOf for that purpose. I add the expectation that the entry's window is the frame captioned "Main.shop.daily". An entry with the right text that pointed to the "SQL" window, or to none, would pass today and fails with the new line.

The deletion test has only the saved SQL's own window open, so it cannot tell closing that window from closing all of them. I open a "New SQL" window first and expect its frame to be still in subWindowList() after acDeleteSql. The main window looks for a node's window by what it shows, and a window that was never saved has no saved-SQL node, so this should hold with the program as it stands. I compare only the pointer and do not dereference it, so the check is safe even if the frame has gone. The extra window adds no Window-menu entry, which the first test already expects, so the check for an empty menu still fits.

What the tests should pin down is therefore the identity of windows and the presence of nodes, and no existing expectation is dropped or loosened. I considered also expecting that a closed frame is destroyed, but that depends on when deferred deletion runs, so I leave it out. No new header is needed: QMdiSubWindow, QMdiArea and QList are already in use here, and the other calls are declared by headers the tests already include.

@@ -74,6 +74,40 @@
 
     static void doubleClick(TfrmMain& window, const TreeNode* node) { test::doubleClickNode(window, node); }
 
+    // Opens the server "Main" and its database "shop" by double-clicks;
+    // `sqls` gets the database's "sql" folder. A missing node is a fatal
+    // failure, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    static void openSqlFolder(TfrmMain& window, TreeNode*& sqls)
+    {
+        TreeNode* server = child(window.objectTree().root(), "Main");
+        ASSERT_NE(server, nullptr) << "no server \"Main\" in the tree";
+        doubleClick(window, server);
+        TreeNode* shop = child(server, "shop");
+        ASSERT_NE(shop, nullptr) << "no database \"shop\" below the server";
+        doubleClick(window, shop);
+        sqls = child(shop, "sql");
+        ASSERT_NE(sqls, nullptr) << "no \"sql\" folder below the database";
+    }
+
+    // Runs "New SQL" on the tree's current node and returns the frame of the
+    // window it opened, told from the others by not having been there before.
+    // Anything but one new window is a failure and gives nullptr.
+    static QMdiSubWindow* openNewSql(TfrmMain& window)
+    {
+        const QList<QMdiSubWindow*> before = window.mdiArea()->subWindowList();
+        window.contextMenu().action(QLatin1StringView("acNewSql"))->trigger();
+        QList<QMdiSubWindow*> opened;
+        for (QMdiSubWindow* frame : window.mdiArea()->subWindowList()) {
+            if (!before.contains(frame))
+                opened << frame;
+        }
+        EXPECT_EQ(opened.size(), 1) << "windows opened by \"New SQL\"";
+        if (opened.size() != 1)
+            return nullptr;
+        EXPECT_NE(qobject_cast<sql::TfrmSql*>(opened.first()->widget()), nullptr);
+        return opened.first();
+    }
+
     test::ScriptedPrompter prompter;
 };
 
@@ -82,11 +116,8 @@
     TfrmMain window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    TreeNode* server = child(window.objectTree().root(), "Main");
-    doubleClick(window, server);
-    TreeNode* shop = child(server, "shop");
-    doubleClick(window, shop);
-    TreeNode* sqls = child(shop, "sql");
+    TreeNode* sqls = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSqlFolder(window, sqls));
     TreeNode* daily = child(sqls, "daily");
     ASSERT_NE(daily, nullptr);
 
@@ -96,21 +127,26 @@
     window.contextMenu().fill(menu, app::ContextMenu::Target::SqlFolder, false);
     EXPECT_TRUE(captions(menu.actions()).contains("New SQL"));
     window.objectTree().setCurrentNode(sqls);
-    window.contextMenu().action(QLatin1StringView("acNewSql"))->trigger();
+    QMdiSubWindow* freshFrame = openNewSql(window);
+    ASSERT_NE(freshFrame, nullptr);
     sql::TfrmSql* fresh = sqlWindow(window, "SQL");
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(freshFrame->widget(), fresh);
     EXPECT_EQ(fresh->DatabaseName(), "shop");
     EXPECT_TRUE(window.windowMenu().entries().isEmpty());
 
     // A saved SQL: one window however often it is double-clicked.
-    doubleClick(window, daily);
     doubleClick(window, daily);
     sql::TfrmSql* saved = sqlWindow(window, "Main.shop.daily");
     ASSERT_NE(saved, nullptr);
+    doubleClick(window, daily);
+    ASSERT_EQ(sqlWindow(window, "Main.shop.daily"), saved);
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(saved->editor()->lines(), QStringList({"select count(*) as n", "from orders;"}));
     ASSERT_EQ(window.windowMenu().entries().size(), 1);
-    EXPECT_EQ(app::WindowMenu::captionOf(window.windowMenu().entries().first()), "Main.shop.daily");
+    const QAction* entry = window.windowMenu().entries().first();
+    EXPECT_EQ(app::WindowMenu::captionOf(entry), "Main.shop.daily");
+    EXPECT_EQ(window.windowMenu().windowOf(entry), test::windowCaptioned(window, "Main.shop.daily"));
     EXPECT_EQ(daily->imageIndex(), 11);
 
     // Its run is echoed to the history pane.
@@ -134,11 +170,9 @@
     window.resize(1280, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    TreeNode* server = child(window.objectTree().root(), "Main");
-    doubleClick(window, server);
-    TreeNode* shop = child(server, "shop");
-    doubleClick(window, shop);
-    window.objectTree().setCurrentNode(child(shop, "sql"));
+    TreeNode* sqls = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSqlFolder(window, sqls));
+    window.objectTree().setCurrentNode(sqls);
 
     // The area places each new window where it overlaps the others least,
     // which may be partly beyond its right or bottom edge; none may hang
@@ -146,8 +180,8 @@
     const QRect room = window.mdiArea()->viewport()->rect();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        window.contextMenu().action(QLatin1StringView("acNewSql"))->trigger();
-        QMdiSubWindow* frame = window.mdiArea()->subWindowList().last();
+        QMdiSubWindow* frame = openNewSql(window);
+        ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(room.contains(frame->geometry()))
             << frame->geometry().x() << "," << frame->geometry().y() << " " << frame->width() << "x"
             << frame->height() << " in " << room.width() << "x" << room.height();
@@ -161,13 +195,14 @@
     TfrmMain window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    TreeNode* server = child(window.objectTree().root(), "Main");
-    doubleClick(window, server);
-    TreeNode* shop = child(server, "shop");
-    doubleClick(window, shop);
-    TreeNode* sqls = child(shop, "sql");
+    TreeNode* sqls = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSqlFolder(window, sqls));
     TreeNode* daily = child(sqls, "daily");
     ASSERT_NE(daily, nullptr);
+    // An SQL window of its own, which the deletion must leave open.
+    window.objectTree().setCurrentNode(sqls);
+    QMdiSubWindow* unrelated = openNewSql(window);
+    ASSERT_NE(unrelated, nullptr);
     doubleClick(window, daily);
     ASSERT_NE(sqlWindow(window, "Main.shop.daily"), nullptr);
 
@@ -179,6 +214,7 @@
     for (int i = 0; i < sqls->childCount(); ++i)
         EXPECT_NE(sqls->child(i)->text(), "daily");
     EXPECT_EQ(sqlWindow(window, "Main.shop.daily"), nullptr);
+    EXPECT_TRUE(window.mdiArea()->subWindowList().contains(unrelated));
     EXPECT_TRUE(window.windowMenu().entries().isEmpty());
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
 }
